The lexer examines comments, ASCII blanks and number text one character at a time, and it does the same with identifiers after their first sixteen characters. Bytes outside ASCII between tokens are even consumed singly, with a position update for each. Inputs with long comment lines, deep indentation or many long numbers therefore spend needless time in these loops. Please make the lexer go through such runs in blocks wherever the window holds enough characters. Tokens, positions, messages, and the count and first position of foreign bytes must stay exactly as they are, also when a run continues after a refill.

The loops that find the end of a run in this file are all written for single characters. `skipBlanks` advances `last` by one and looks up `asciiBlank` for each next character. `comment` uses `std::find_if` with a lambda that makes up to three comparisons per character. `number` first finds the end with `numberEnd`, which is a table lookup per character, and then goes over the same text again with `std::ranges::any_of` to decide between `Int` and `Real`.

Identifiers are half way there. `identifierEnd` from `Word.h` compares the first sixteen characters together, but after that it continues one by one. So the building block already exists in the program: `CharBlock` loads sixteen characters, answers questions such as `between` and `is` for all of them, and `leading()` counts how many come before the first that fails. The remaining loops simply do not use it.

The rule for using it safely is that sixteen characters must be readable at the address. The window ends at `end_`, and I cannot assume anything about the memory behind it. So I want one helper, `runEnd`, which takes whole blocks while `end - at` is at least `CharBlock::size` and handles the rest with a single-character test. Each kind of run supplies two answers, one for a block and one for a character, and these must agree on every byte value.

That agreement is where a mistake would hide, so I check each class against the table in `CharClass.h`. ASCII blanks are the bytes from 0 to the space, plus 0x7F, which is not printable and not foreign. Foreign bytes are 0x80 to 0xFE, because 0xFF is `endOfText` and belongs to no class. A comment ends before a line feed, a carriage return or that same 0xFF. Number characters are the digits, `a` to `f`, `i`, `n` and `u` in either case, and `+`, `-` and `.`.

For blanks I keep the present shape, which takes characters up to and including the first line feed. `takeInLine` requires that only the last character may be a line feed, and it updates the position with a few additions. I could collect blanks over several lines and hand them to `take`, but `take` then has to search for the last line feed and count the others, which is a poor bargain for the usual short gap.

Most gaps are probably a single space or a line feed, and for those a block load gains nothing. `blankLineEnd` therefore returns early if the first character is a line feed or the next one is not an ASCII blank, which is about what the present loop costs. Take a line feed, then 24 spaces, then `x`. Today one round takes the line feed and a second round makes 24 lookups, the last of which fails on `x`. With blocks, the line feed is taken at once, and the spaces need one full block and one that reports 8, if the window holds enough characters after them. Either way the column ends at 24 and the line is one higher.

Numbers gain twice, because the question of whether the text is a real can be answered from the same block. The care needed here is that a block reaches past the number. For `12,0.5` followed by more text, the number part is 2 characters long, while the first character that makes a real, the `.`, is at index 4. The test must be whether a real character comes before the end of the number, so I compare the two leading counts: 4 is not less than 2, and the token stays `Int`. For `-12.5e+3,` the length is 8 and the `.` is at index 3, so the result is `Real`, as it is today.

A number can also continue after a refill. `lengthOf` calls its function again with the characters that follow if the first call reached the end of the window. The decision about the type must accumulate over these calls, so `isReal` lives in `number` and the scan only ever sets it to true. A `.` in the first part is then not forgotten when the second part holds only digits. The window may move in between, but the flag holds no address, so that does not matter.

Foreign bytes are the most expensive case today. Each one goes through `countForeign`, and each is then followed by a `takeInLine` of its own if the next byte is foreign too. Ten no-break spaces in UTF-8 after `a` are 20 bytes and cost 20 rounds. Counting a run at once needs only one call of `refuseRestartBefore`, with the address of the last byte of the run, because that function keeps the maximum anyway.

The byte-order mark complicates this. Its bytes are recognised by comparing `pos` with `markLength_`, and a complete mark resets `foreignBytes_` to 0. I count a single byte whenever the two are equal, and otherwise a run that stops before they could become equal. The unsigned difference `markLength_ - pos` gives exactly that distance, also when `pos` wraps around. For the 20 bytes after `a`, `pos` is 1 and `markLength_` is 0, so the distance is huge and the whole run is counted in one go, with the first position at line 1, column 2.

Since the length of the run is known inside `countForeign`, it makes sense for that function to consume the bytes as well. `skipBlanks` then chooses between it and the ASCII case, and its own loop condition decides whether anything is left. The function is private, and its comment speaks only of blanks, so `skipBlanks` is probably its only caller; that has to be checked before merging, because a caller that still consumed the byte itself would skip one too many.

An alternative is to improve `identifierEnd` and `numberEnd` in their headers, which would also serve other scanners. `numberEnd` is `constexpr`, though, and a vector load does not fit there without a second path. It also returns only an end, whereas `number` wants the type from the same look at the text. For identifiers I can pass the existing `identifierLength` to `runEnd`, so the definition of an identifier block stays in one place.

Callers should notice nothing but the time. `Formatter.cpp` and `bench/Pieces.cpp` take tokens from `nextToken`, and `PlainStatements.cpp` uses `beginOf` and `restart`, which depend on positions and on the refused place being right. I expect the gain to be largest for long comments and deep indentation, and small for short tokens, but that should be measured with realistic input before anyone quotes a number.

A test should pin down the boundaries: runs of 15, 16, 17 and 32 characters of each kind, each with the window ending before, at and after the end of the run. Every byte value should be tried as the character that follows a run, once inside a full block and once near the end of the window, so that the two answers for each class are compared. For foreign bytes, the cases are a complete mark, a partial mark, a mark followed directly by more foreign bytes, and the same three bytes later in the text, each with the expected count and first position.

@@ -2,9 +2,11 @@
 
 #include "impl/Messages.h"
 #include "impl/lexer/Word.h"
+#include "scene/core/CharBlock.h"
 #include "scene/syntax/Keyword.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vor::velmo_sdk::impl {
@@ -22,6 +24,83 @@
         count += some;
     }
     return count;
+}
+
+// Whether a block of sixteen characters is readable at `at`.
+bool hasBlock(const char* at, const char* end) noexcept {
+    return end - at >= static_cast<std::ptrdiff_t>(CharBlock::size);
+}
+
+// The end of the run of characters that begins at `at`; `at` itself if the run is empty. `lengthInBlock` returns how
+// many of the sixteen characters at an address come before the first one that is not in the run. `contains` answers for
+// a single character, and is used for the last ones before `end`. The two must agree on every character.
+template <class LengthInBlock, class Contains>
+const char* runEnd(const char* at, const char* end, LengthInBlock lengthInBlock, Contains contains) noexcept {
+    for (; hasBlock(at, end); at += CharBlock::size) {
+        const std::size_t length = lengthInBlock(at);
+        if (length < CharBlock::size)
+            return at + length;
+    }
+    while (at != end && contains(*at))
+        ++at;
+    return at;
+}
+
+// The end of the ASCII blanks that begin at `at`, up to and including the first line feed. There must be at least one.
+const char* blankLineEnd(const char* at, const char* end) noexcept {
+    // Most gaps are a single character, which is not worth a block.
+    if (*at == '\n' || (at + 1 != end && !isIn(at[1], asciiBlank)))
+        return at + 1;
+    const auto lengthInBlock = [](const char* text) {
+        const CharBlock block = CharBlock::load(text);
+        return ((block.between('\0', ' ') | block.is('\x7F')) & ~block.is('\n')).leading();
+    };
+    const char* const last =
+        runEnd(at, end, lengthInBlock, [](char c) { return c != '\n' && isIn(c, asciiBlank); });
+    return last != end && *last == '\n' ? last + 1 : last;
+}
+
+// The end of the bytes outside ASCII at the start of some characters. The end marker is none of them.
+const char* foreignEnd(const char* at, const char* end) noexcept {
+    const auto lengthInBlock = [](const char* text) {
+        return CharBlock::load(text).between('\x80', '\xFE').leading();
+    };
+    return runEnd(at, end, lengthInBlock, [](char c) { return isIn(c, foreignChar); });
+}
+
+// The end of the line (LF or CR) or of the text.
+const char* commentEnd(const char* at, const char* end) noexcept {
+    constexpr char marker = static_cast<char>(endOfText);
+    const auto lengthInBlock = [](const char* text) {
+        const CharBlock block = CharBlock::load(text);
+        return (~(block.is('\n') | block.is('\r') | block.is(static_cast<char>(endOfText)))).leading();
+    };
+    return runEnd(at, end, lengthInBlock, [](char c) { return c != '\n' && c != '\r' && c != marker; });
+}
+
+// As identifierEnd(), but also compares the characters after the first sixteen in blocks.
+const char* longIdentifierEnd(const char* at, const char* end) noexcept {
+    return runEnd(at, end, identifierLength, [](char c) { return isIn(c, identifierChar); });
+}
+
+// The end of the number characters at the start of some characters. Sets `isReal` if one of them makes the number a
+// real, and leaves it unchanged otherwise.
+const char* scanNumber(const char* at, const char* end, bool& isReal) noexcept {
+    for (; hasBlock(at, end); at += CharBlock::size) {
+        const CharBlock block = CharBlock::load(at);
+        const CharBlock small = block.lowerCase();
+        const CharBlock::Mask real =
+            block.is('.') | small.is('a') | small.is('f') | small.is('i') | small.is('n');
+        const CharBlock::Mask all = real | block.between('0', '9') | block.is('+') | block.is('-') |
+                                    small.between('b', 'e') | small.is('u');
+        const std::size_t length = all.leading();
+        isReal = isReal || (~real).leading() < length; // the block may reach beyond the number
+        if (length < CharBlock::size)
+            return at + length;
+    }
+    for (; at != end && isIn(*at, numberChar); ++at)
+        isReal = isReal || isIn(*at, realChar);
+    return at;
 }
 
 } // namespace
@@ -96,25 +175,29 @@
     while (isIn(cur, blankChar)) {
         if (isIn(cur, foreignChar))
             countForeign();
-        // Up to and including the first line feed: within a line, updating the position is cheap.
-        const char* last = at_;
-        while (*last != '\n' && last + 1 != end_ && isIn(last[1], asciiBlank))
-            ++last;
-        takeInLine(static_cast<std::size_t>(last + 1 - at_));
-    }
-}
-
-// Counts `cur`, a byte outside ASCII among blanks.
+        else // line by line: within a line, updating the position is cheap
+            takeInLine(static_cast<std::size_t>(blankLineEnd(at_, end_) - at_));
+    }
+}
+
+// Counts and consumes bytes outside ASCII among blanks: `cur` and those that follow it, but not always all of them.
 void Lexer::countForeign() {
-    refuseRestartBefore(at_); // it would be counted twice
-    if (foreignBytes_++ == 0)
+    // The distance to the place where a byte-order mark can go on. There, a byte is counted alone; elsewhere, all bytes
+    // before that place are counted together.
+    const u32 beforeMark = markLength_ - static_cast<u32>(pos);
+    const auto run = static_cast<std::size_t>(foreignEnd(at_, end_) - at_);
+    const std::size_t count = std::min<std::size_t>(run, std::max(beforeMark, 1U));
+    refuseRestartBefore(at_ + count - 1); // they would be counted twice
+    if (foreignBytes_ == 0)
         firstForeignByte_ = nextPosition();
+    foreignBytes_ += count;
     // A complete byte-order mark at the start does not count.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const bool goesOn = markLength_ < byteOrderMark.size() && static_cast<u32>(pos) == markLength_ &&
-                        *at_ == byteOrderMark[markLength_];
+    const bool goesOn =
+        beforeMark == 0 && markLength_ < byteOrderMark.size() && *at_ == byteOrderMark[markLength_];
     if (goesOn && ++markLength_ == byteOrderMark.size())
         foreignBytes_ = 0;
+    takeInLine(count);
 }
 
 Token Lexer::nextToken(ElementSink* sink) {
@@ -163,11 +246,7 @@
 
 /// COMMENT ::= '#' any*   up to the end of the line (LF or CR) or the end of the text
 Token Lexer::comment() {
-    const auto endOfLine = [](const char* at, const char* end) {
-        return std::find_if(at, end,
-                            [](char c) { return c == '\n' || c == '\r' || c == static_cast<char>(endOfText); });
-    };
-    return here(Token::Type::Comment, takeInLine(lengthOf(endOfLine)));
+    return here(Token::Type::Comment, takeInLine(lengthOf(commentEnd)));
 }
 
 /// ID ::= ( letter | '_' ) ( letter | '_' | digit )*   except the next three
@@ -177,7 +256,7 @@
 Token Lexer::id() {
     if (isAtEnd())
         return unexpectedEof("ID");
-    const std::string_view word = takeInLine(lengthOf(identifierEnd));
+    const std::string_view word = takeInLine(lengthOf(longIdentifierEnd));
     switch (keywordNumber(word)) {
     case keyword("true"):
         return here(Token::Type::True, "true");
@@ -196,8 +275,9 @@
 Token Lexer::number() {
     if (isAtEnd())
         return unexpectedEof("NUMBER");
-    const std::string_view text = takeInLine(lengthOf(numberEnd));
-    const bool isReal = std::ranges::any_of(text, [](char c) { return isIn(c, realChar); });
+    bool isReal = false; // collected over all calls of the scan, one for each refill that the number needs
+    const auto endOfNumber = [&isReal](const char* at, const char* end) { return scanNumber(at, end, isReal); };
+    const std::string_view text = takeInLine(lengthOf(endOfNumber));
     return here(isReal ? Token::Type::Real : Token::Type::Int, text);
 }
 
